A readout row drawn by labeled_field_ui puts its label at the left edge and its value at the right edge without checking that both fit. When the two texts together are wider than the row, the value is painted over the label, and a long value even starts left of the row, so neither can be read. In rows at least 88 wide, label and value should stay apart and remain readable in full, with the row growing taller where that is needed. Pairs that already fit with a small gap between them must look exactly as they do today.

labeled_field_ui lays out the label and the value with layout_text and gives neither of them a wrap width. It then paints the label from row.min.x and the value from row.max.x minus the value's own width. The two widths are never compared with each other or with the row, so nothing stops the texts from meeting in the middle. The only reaction to size is vertical: the row height is the larger of 26 or 30 and the two text heights.

Two examples show the effect. Take a row 300 wide with a label 60 wide and a value 320 wide. The value starts at 300 - 320 = -20, which is left of the row itself, and it covers the whole label. Now take a row 200 wide with a label 150 wide and a value 70 wide. The value starts at 130, so it lies over the last 20 of the label. This is a realistic input, because the voice save dialog passes a text built from the active modules as the value, and labels are translated, so their widths probably differ a good deal between languages.

I see two ways to keep the texts apart: shorten one of them with an ellipsis, or wrap. The text system offers layout_elided, but a readout exists to be read, and a list cut off at the end hides exactly what the user wants to check. Wrapping loses nothing, and the row already takes its height from the laid-out texts, so a text of several lines fits the existing structure. It also uses the same layout_text call with its optional wrap width, so I need no second route into the text system.

The first step stays as it is now: both texts are laid out unwrapped. If their widths plus a gap of 8 fit in the row, those layouts are used directly. That keeps every fitting pair at its present position and height, and it costs no extra layout for the short meter values that may change with every frame. The gap only counts when both texts are present, because a lone text has nothing to keep clear of and may use the full width.

When they do not fit, I have to decide who gives way. Always wrapping the value would be simple, but it would squeeze a short number such as a level in decibels just because its label is long. Always wrapping the label has the opposite fault. So I compare each text with half of the room that remains after the gap. A value within its half stays on its line and the label wraps in the rest. Otherwise, a label within its half stays and the value wraps in the rest. If both exceed their half, each wraps at half.

In the first example the room is 292 and half of it is 146. The label at 60 stays whole and the value wraps at 232, so it starts at 68 or further right, which is at least 8 past the label's end. In the second example the room is 192 and half is 96. The value at 70 stays whole and still starts at 130, while the label wraps at 122 and ends at least 8 before it.

Height needs some care too. With lines about 15 high, two of them come to 30, which would fill a 30 high row to its edges and touch the divider or the neighbouring row. I therefore add 4 above and 4 below, but only when a wrap width was applied, which gives 38 in this example. A text that contains its own line breaks and fits sideways keeps the height it has today, since it does not take the wrapping path.

Very narrow rows need a lower bound. A wrap width near zero would put one character on each line and make the row absurdly tall, and the text system treats a non-positive width as no wrapping at all. I keep the room at 80 or more, which leaves 40 for each half, the same minimum that text_column uses for settings rows. With the gap of 8 this means the separation holds for rows of 88 and wider. Below that the texts may still touch, which I accept as better than a column of single letters.

Painting needs no new rule. Each text is still centred by its own height, and the value's block still ends at the right edge. The lines of a wrapped value share a left edge within that block, because the painter draws a laid-out text as one piece. The value also keeps its own draw command. Callers that reserve a fixed height around a readout still have to be checked, since a row can now grow where it previously overlapped.

A test should pin down three things. A short pair in a wide row keeps a height of 26 or 30 and the same text positions. A long value beside a short label, and a long label beside a short value, give text rectangles that do not intersect and a taller row. Finally, a lone value that just fits the row without the gap stays on one line.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows that pair an optional icon, a label and a hint with a control, either side by side
- * or stacked, and draws plain readout rows and rules. Heights are measured first from the same
+ * or stacked, and draws rules and plain readout rows, whose texts wrap when they do not fit side
+ * by side. Heights are measured first from the same
  * text sizes and widths used for drawing, so a block can be allocated before its content exists.
  * For a control row the matching begin function runs first, then the control is drawn, then the
  * end function. The language row at the end builds on this and stores the user's choice.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "velt-kit/texts/catalogue.hpp"
 #include "velt-kit/texts/language.hpp"
@@ -25,6 +27,10 @@
 constexpr float kLabelSize = 13.0f;
 constexpr float kHintSize = 11.0f;
 constexpr float kIconColumn = 26.0f;  // 16 for the icon and 10 of spacing
+constexpr float kReadoutSize = 12.5f;
+constexpr float kReadoutGap = 8.0f;       // least distance between a readout's label and value
+constexpr float kReadoutPad = 4.0f;       // above and below the texts of a wrapped readout
+constexpr float kReadoutMinText = 40.0f;  // least wrap width of either text
 
 // Width left for text, never under 40. A width of 200 with an icon gives 174; a width of 50 with
 // an icon gives 40 and not 24.
@@ -123,8 +129,44 @@
 
 }  // namespace settings_row_detail
 
-// Label at the left edge, value at the right, both laid out without a wrap width. The row grows
-// past its usual 26 or 30 when either text is taller, and each text is centred by its own height.
+namespace {
+
+struct ReadoutTexts {
+  std::shared_ptr<const ui_core::LaidOutText> label;
+  std::shared_ptr<const ui_core::LaidOutText> value;
+  bool wrapped = false;  // the two did not fit side by side on their own
+};
+
+// Both texts unwrapped when they fit in `width` with the gap between them. Otherwise a text within
+// half of the room stays whole and the other wraps in the rest; when both are longer, each wraps at
+// half. A room of 192 with a value 70 wide leaves the label 122.
+ReadoutTexts layout_readout(ui_core::Context& ctx, std::string_view label, std::string_view value,
+                            ui_core::FontId value_font, float width) {
+  const ui_core::FontId label_font{kReadoutSize};
+  ReadoutTexts texts{ctx.layout_text(label, label_font), ctx.layout_text(value, value_font)};
+  const float lw = texts.label->size.x;
+  const float vw = texts.value->size.x;
+  const float gap = label.empty() || value.empty() ? 0.0f : kReadoutGap;
+  if (lw + gap + vw <= width) return texts;
+  texts.wrapped = true;
+  const float room = std::max(width - gap, 2.0f * kReadoutMinText);
+  const float half = room * 0.5f;
+  if (vw <= half) {
+    texts.label = ctx.layout_text(label, label_font, room - vw);
+  } else if (lw <= half) {
+    texts.value = ctx.layout_text(value, value_font, room - lw);
+  } else {
+    texts.label = ctx.layout_text(label, label_font, half);
+    texts.value = ctx.layout_text(value, value_font, half);
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Label at the left edge, value at the right, wrapped only when they do not fit side by side. The
+// row grows past its usual 26 or 30 when either text is taller, and each text is centred by its own
+// height.
 void labeled_field_ui(ui_core::Region& region, std::string_view label, std::string_view value, bool monospace,
                       bool divider) {
   const Theme& theme = theme_for_ui(region);
@@ -132,17 +174,19 @@
   const float h = theme.comfortable ? 30.0f : 26.0f;
   region.scope(ui_core::Layout::top_down(), [&](ui_core::Region& column) {
     column.set_spacing({column.spacing().x, 0.0f});
-    const auto l = ctx.layout_text(label, ui_core::FontId{12.5f});
-    const auto v = ctx.layout_text(
-        value, ui_core::FontId{12.5f, monospace ? ui_core::FontFamily::monospace : ui_core::FontFamily::proportional});
-    const float row_h = std::max({h, l->size.y, v->size.y});
-    const ui_core::Rect row = column.allocate({column.available_rect().width(), row_h});
+    const float width = column.available_rect().width();
+    const ui_core::FontId value_font{
+        kReadoutSize, monospace ? ui_core::FontFamily::monospace : ui_core::FontFamily::proportional};
+    const ReadoutTexts texts = layout_readout(ctx, label, value, value_font, width);
+    const float text_h = std::max(texts.label->size.y, texts.value->size.y);
+    const float row_h = std::max(h, texts.wrapped ? text_h + 2.0f * kReadoutPad : text_h);
+    const ui_core::Rect row = column.allocate({width, row_h});
     if (widget_visible(column, row)) {
       Painter p = column.painter();
       const float cy = row.center().y;
-      p.text({row.min.x, cy - l->size.y * 0.5f}, l, theme.text_muted);
+      p.text({row.min.x, cy - texts.label->size.y * 0.5f}, texts.label, theme.text_muted);
       // A readout's value may change with every frame: its own draw command.
-      p.own_command().text({row.max.x - v->size.x, cy - v->size.y * 0.5f}, v, theme.text);
+      p.own_command().text({row.max.x - texts.value->size.x, cy - texts.value->size.y * 0.5f}, texts.value, theme.text);
     }
     if (divider) {
       const ui_core::Rect strip = column.allocate({column.available_rect().width(), 1.0f});
